The randomised checks of the plugin's host MIDI run only with a new instance's settings: notes on every channel count, and any note-off turns its class off. The expected-output model knows no other rule, so following one input channel and counting held notes lack random coverage, as do output channels and first controller numbers other than the defaults. Please cover these with random host notes, including notes that overlap or repeat, with single-channel following and counting each on and off. The rule should stay written out independently of the processor, and failures should be reproducible from the trace.

ExpectedOutput is the test's own statement of what a plugin makes of host events, and its comment limits it to a new instance: every mode off but any-channel. The code matches that comment. Any note message with at least three bytes reaches the pitch class computation whatever its channel, and isOn depends on the status and velocity of that one message. The model therefore cannot predict anything for a processor that follows a single channel or counts held notes. It does have outputChannel and baseCC as fields, with the defaults 8 and 20, so part of the variation is already prepared.

Those modes matter because they carry state over time. Counting depends on the order of overlapping notes, and a fixed sequence exercises only the overlaps its author thought of. FollowsTheChannelRuleAndModesOfTheInput switches any-channel off and counting on, and it is worth keeping as a readable example. Random sequences complement it by reaching repeated note-ons, releases of notes that were never held, and the same class held on several channels.

I extend the existing model instead of writing a second one, because the rest of the rule is the same: the event passes unchanged, and a controller follows when the switch changes. Two new fields, followedChannel and countHeld, have defaults that mean today's rule, so existing uses of the model get the same expectations. I could instead take the expected changes from PitchClassTracker, but the processor owns such a tracker, so a mistake in it would then appear on both sides of the comparison. The model should remain a separate formulation.

For that reason the counting rule uses a different representation from the tracker. The tracker keeps a bit per note and a count per class, with several early returns. The model keeps a set of channel and note pairs, inserts on a note-on, erases on a note-off, and then asks whether any note of the class remains. It is slower, but that is harmless at this size, and it is short enough to check by reading. A repeated note-on inserts nothing new and a note-off for an unheld note erases nothing, so neither case needs its own branch.

Two inputs show the difference. With channel 3 followed, the bytes 90 3C 64 are a note on channel 1. The present lines compute pitch class 0 and isOn true, so an unlit C would change. With followedChannel at 3, the new lines compare 1 with 3 and return before the pitch class is looked at. With counting on, take 92 3C 64, 92 48 64 and 82 3C 00. At the third message the present lines get isOn false against a lit C and would switch it off. The new lines still find note 72 in the set, so isOn becomes true, equals the lit state, and nothing follows. A later 82 48 00 empties the set and turns C off.

The new test goes through the four combinations of single-channel following and counting, with a fresh processor for each. That matters because the tracker forgets its held notes when counting or any-channel is switched, or when the input channel changes while any-channel is off. The model does not describe such switches, so the settings are made before the first note and stay fixed afterwards.

The random ranges are deliberately narrow: channels 2 to 4 and notes 58 to 74. Notes spread over sixteen channels and many octaves would rarely meet their own release, and counting would hardly be tested. A third of the velocities are 0, so note-offs written as note-ons occur as well. The first controller number stays at 116 or below, so the highest of the twelve is at most 127 and the model needs no wrapping rule.

Each block is compared as a whole, so the test pins down the unchanged host events as well as the position, channel, number and value of each controller. The seed, the combination and the block number all appear in a failure. I rely on the processor reading its channel and controller settings when it forms a controller, which is probably so, since they are plain public fields whose assignment has no side effect.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -60,13 +62,17 @@
     return std::to_string (position) + ": " + hexOf (bytes);
 }
 
-/** What a plugin must make of host events with every mode off but any-channel (a new instance):
+/** What a plugin must make of host events, with every mode off but any-channel (a new instance)
+    unless the fields say otherwise:
     each event unchanged, and after a note that changes its class's switch, that switch's
     controller at the same position. The rule written out on its own, to check the processor's. */
 struct ExpectedOutput
 {
     std::array<bool, 12> lit {};
     int outputChannel = 8, baseCC = 20;
+    int followedChannel = 0;            // 1..16: only notes on that channel count; 0: on every channel
+    bool countHeld = false;             // a class goes off with its last held note, not with any note-off
+    std::set<std::pair<int, int>> held; // channel (from 0) and note number, kept only while counting
 
     void add (const HostEvent& event, std::vector<std::string>& lines)
     {
@@ -76,8 +82,24 @@
         if (b.size() < 3 || ((b[0] & 0xf0) != 0x80 && (b[0] & 0xf0) != 0x90))
             return;
 
+        if (followedChannel != 0 && (b[0] & 0x0f) + 1 != followedChannel)
+            return;
+
         const auto pitchClass = b[1] % 12;
-        const auto isOn = (b[0] & 0xf0) == 0x90 && b[2] != 0;
+        auto isOn = (b[0] & 0xf0) == 0x90 && b[2] != 0;
+
+        if (countHeld)
+        {
+            const std::pair<int, int> note { b[0] & 0x0f, b[1] };
+
+            if (isOn)
+                held.insert (note);
+            else
+                held.erase (note);
+
+            // The class is on while any of its notes is held.
+            isOn = std::any_of (held.begin(), held.end(), [&] (const auto& h) { return h.second % 12 == pitchClass; });
+        }
 
         if (lit[(size_t) pitchClass] == isOn)
             return;
@@ -223,6 +245,52 @@
     }
 }
 
+TEST_F (PluginHostMidi, RandomHostNotesFollowTheChannelCountingAndControllerSettings)
+{
+    const auto seed = std::random_device{}();
+    std::mt19937 random (seed);
+    const auto pick = [&random] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
+
+    for (const auto& [followedChannel, countHeld] : { std::pair (0, false), std::pair (0, true), std::pair (3, false), std::pair (3, true) })
+    {
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ", followed channel " + std::to_string (followedChannel)
+                      + (countHeld ? ", counting" : ", not counting"));
+        ExpectedOutput expected;
+        expected.followedChannel = followedChannel;
+        expected.countHeld = countHeld;
+        expected.outputChannel = pick (1, 16);
+        expected.baseCC = pick (0, 116); // the twelfth controller is at most 127
+
+        PlayingModes modes;
+        modes.anyChannel = followedChannel == 0;
+        modes.countHeld = countHeld;
+        processor = std::make_unique<ZentrelProcessor> (devices, ZentrelProcessor::Hosting::plugin);
+        processor->setPlayingModes (modes);
+        processor->inputChannel = 3;
+        processor->outputChannel = expected.outputChannel;
+        processor->baseCC = expected.baseCC;
+
+        for (int block = 0; block < 300; ++block)
+        {
+            std::vector<HostEvent> events;
+            std::vector<std::string> wanted;
+
+            // Few channels and notes, so that notes of a class repeat, overlap and are released.
+            for (int position = 0; position < 8; ++position)
+            {
+                const auto status = (std::uint8_t) ((pick (0, 1) == 0 ? 0x80 : 0x90) | pick (1, 3));
+                const auto note = (std::uint8_t) pick (58, 74);
+                const auto velocity = (std::uint8_t) (50 * pick (0, 2));
+                events.push_back ({ position, { status, note, velocity } });
+                expected.add (events.back(), wanted);
+            }
+
+            auto midi = bufferOf (events);
+            ASSERT_EQ (runHostBlock (midi), wanted) << "block " << block;
+        }
+    }
+}
+
 TEST_F (PluginHostMidi, FollowsTheChannelRuleAndModesOfTheInput)
 {
     PlayingModes modes; // any-channel off: the input channel alone counts
